The folder and file dialogs show a size and a modification date for their entries, but the rows always stand in the listing's own name order. Finding the newest album or the largest file in a long folder means reading the whole column.

Let the user sort by a column, by clicking its heading or pressing Ctrl with the column's number, and reverse the order by doing it again. Folders should stay ahead of files either way. Sizes and dates should begin with the largest and newest. The chosen order should last while the dialog is open, and dialogs should still open in name order.

The view gets its rows in one way. Fill walks `listing_.entries()` from index 0, makes one plain `QTreeWidgetItem` per entry and hands them all to `addTopLevelItems`. Nothing in that path reorders them, and the header setup only deals with widths and alignment. The date column, and in the open dialog the size column, can therefore be read but not used to find anything.

The code is already well placed for sorting, because a row does not rely on its position. Each item stores its entry's index under `kIndexRole`, and the comment there says that this index is valid until the listing changes. If I move rows without touching the listing, every stored index still names the right entry. Opening or choosing a row should then work as before, since the selected row's entry is presumably looked up through that role.

One alternative is to sort the entries themselves. That belongs to `FolderListing`, which promises folders first and then files, each in the play list's name order, and offers no other order. Reordering there would also invalidate the indices held by the rows. The order on screen is a matter for the view, so I keep it in the view.

Another alternative is to call Fill again after each click on a heading. It would work for the rows, but Fill also rebuilds the rest of the dialog's state, and it probably resets text that the user has typed in the edit fields. Asking for a different order should not cost anyone a half-typed name. `QTreeWidget::sortItems` moves the existing items and carries the selection with them, so I use that for both clicks and keys.

Turning on Qt's built-in sorting with plain items would not give the right result. A plain item compares the data in its cells, so sizes would be compared as formatted text, where "10" comes before "9", and names would no longer follow the listing's order. I need a small item class, `EntryItem`, that copies the folder flag, the index, the size and the modification time from the entry and overrides `operator<`. Because it holds copies, a comparison never reads the listing.

For the name column, `operator<` compares the indices. The listing is already in name order, so a lower index means an earlier name, and the dialog does not need a second rule for comparing names. The size column compares bytes and the date column compares milliseconds since the epoch, so two files saved within the same displayed minute are still told apart. The date is always the last heading, so the item recognises it by `columnCount() - 1`, which is right for both two and three columns.

Descending order needs some care. For that order Qt calls the same operator with the operands swapped, so a simple "folder before file" test would send the folders to the bottom. The item reads the header's current order and, when it is descending, reverses its answer to the folder test, which cancels the swap. Entries with equal sizes or dates get the same treatment, so they stay in name order in both directions. When the name column itself is sorted, the index comparison is left to flip, since that is what the user asked for.

Missing values need a fixed place too. A size of -1 means a folder or an unknown size, and it is lower than any real size, so it needs no special case. An invalid date is stored as the smallest `int64_t`, so such an entry counts as the oldest and comes last among the files when the newest are first.

Take a folder that holds the folder "Live" and the files a.flac with 300 bytes, b.flac with 900 and c.flac with 900, listed in that order. Today the rows are Live, a.flac, b.flac, c.flac, and nothing the user does to the headings changes that. With the new code, the first click on the size heading gives Live, b.flac, c.flac, a.flac: the two equal sizes keep their name order. A second click gives Live, a.flac, b.flac, c.flac, which is the ascending order by size.

Dates work the same way. If a.flac is from 3 January, b.flac from 1 January and c.flac from 2 January, the first click on the date heading gives Live, a.flac, c.flac, b.flac, and the next one gives Live, b.flac, c.flac, a.flac. I start sizes and dates in descending order through `Qt::InitialSortOrderRole`, because people mostly sort by those columns to find the largest or the newest. Names keep ascending as their first order.

The header can remember the order, so the dialog needs no new member for it. I set the sort mark to column 0, ascending, when the dialog is built, which matches what the listing delivers. A first click on the name heading therefore reverses the names. Fill reads the mark after adding the rows and sorts by it, so an order chosen in one folder also applies in the next one. With the initial mark that sort leaves the rows in index order, so a freshly opened dialog looks as it does now, apart from the mark itself. Each new dialog begins in name order again.

In Fill, the sort has to come before the block that makes `select` current and scrolls to it. Otherwise the view would scroll to a position that the row then leaves. The handler for clicks and keys has the same concern, so after sorting it scrolls to the selected row, if there is one. Without a selection there is no row to follow and it does not scroll.

Ctrl+1, Ctrl+2 and, in the open dialog, Ctrl+3 do the same as clicking the matching heading, and each heading's tooltip names its key. The header has already updated its own mark when it emits `sectionClicked`, so the click handler only reads the order. A shortcut bypasses the header, so its handler works out the order itself: the column's first order when another column is sorted, otherwise the opposite of the current one.

A test should first pin down that the rows follow `entries()` before any sorting. It should then check both directions for size and date with a folder present and two equal values, and that an entry with an invalid date counts as the oldest. It should also check that the selected entry and a typed name survive a sort, that activating a row after sorting yields that row's path, and that the order persists after `ShowFolder` opens another folder. Folder mode deserves its own case, because there column 1 is the date and not the size.

@@ -2,9 +2,10 @@
  * Shows a folder's entries for picking a file or a folder, and hands the choice back as a byte
  * string. The listing holds the folder, the filter and the entries; Fill rebuilds the view from it
  * after each change, and every row carries the index of its entry. Buttons, keys and the place
- * field change the listing first and call Fill afterwards. A choice ends in `chosen_` followed by
- * QDialog::accept. ChooseFolder and ChooseFile try the native dialog first and run this one when
- * it gives no answer.
+ * field change the listing first and call Fill afterwards. Sorting by a column is the exception:
+ * it moves the rows and leaves the listing alone, and the header remembers the order for the next
+ * Fill. A choice ends in `chosen_` followed by QDialog::accept. ChooseFolder and ChooseFile try
+ * the native dialog first and run this one when it gives no answer.
  */
 #include "shell/file_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <limits>
 
 #include "platform/text_codec.h"
 #include "shell/fitted_message_box.h"
@@ -38,6 +40,43 @@
 // Item data under this role is the row's index in listing_.entries(), valid until the listing
 // changes.
 constexpr int kIndexRole = Qt::UserRole;
+
+// One row of the view. It copies what the columns are sorted by, so comparing two rows never reads
+// the listing.
+class EntryItem : public QTreeWidgetItem {
+ public:
+  // An unknown date counts as the oldest, as the unknown size -1 counts as the smallest.
+  EntryItem(const ListingEntry& e, int index)
+      : folder_(e.folder),
+        index_(index),
+        size_(e.size),
+        modified_(e.modified.isValid() ? e.modified.toMSecsSinceEpoch()
+                                       : std::numeric_limits<int64_t>::min()) {}
+
+  // For a descending order the view asks with the two rows swapped. What must not turn round with
+  // the order (folders before files, equal values by name) is therefore answered in reverse then.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const EntryItem&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (folder_ != that.folder_) return folder_ != descending;
+    const int column = header->sortIndicatorSection();
+    // The listing is in name order already, so the index stands for the name.
+    if (column == 0) return index_ < that.index_;
+    // The date is the last column in both modes; the size is there for files only.
+    const bool byDate = column == treeWidget()->columnCount() - 1;
+    const int64_t mine = byDate ? modified_ : size_;
+    const int64_t theirs = byDate ? that.modified_ : that.size_;
+    if (mine != theirs) return mine < theirs;
+    return descending ? index_ > that.index_ : index_ < that.index_;
+  }
+
+ private:
+  bool folder_;
+  int index_;
+  int64_t size_;
+  int64_t modified_;  // milliseconds since the epoch
+};
 
 // A negative size gives an empty cell; other sizes use units that step by 1024.
 QString SizeText(int64_t size) {
@@ -108,6 +147,33 @@
   for (int c = 1; c < headers.size(); ++c)
     header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   if (files) view_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  // The listing comes in name order, so the first mark tells the truth before anything is sorted.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  // Moves the rows without a Fill, so the selection and the texts typed so far are kept.
+  const auto sortRows = [this](int column, Qt::SortOrder order) {
+    view_->sortItems(column, order);
+    if (SelectedIndex() >= 0) view_->scrollToItem(view_->currentItem());
+  };
+  // The header has already set its mark for the click when it sends this signal.
+  connect(header, &QHeaderView::sectionClicked, this,
+          [sortRows, header](int column) { sortRows(column, header->sortIndicatorOrder()); });
+  for (int c = 0; c < headers.size(); ++c) {
+    // Sizes and dates begin with the largest and the newest.
+    const Qt::SortOrder first = c == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    view_->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(first));
+    view_->headerItem()->setToolTip(c, QStringLiteral("並べ替え (Ctrl+%1)").arg(c + 1));
+    auto* sort = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(c + 1)), this);
+    // Picks the order as the header does for a click: the same column again turns it round.
+    connect(sort, &QShortcut::activated, this, [sortRows, header, c, first] {
+      Qt::SortOrder order = first;
+      if (header->sortIndicatorSection() == c)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+      sortRows(c, order);
+    });
+  }
   view_->installEventFilter(this);
   connect(view_, &QTreeWidget::itemActivated, this, [this] { ActivateSelected(); });
   connect(view_, &QTreeWidget::itemSelectionChanged, this, &ByteFileDialog::SelectionChanged);
@@ -200,7 +266,7 @@
   items.reserve(static_cast<qsizetype>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const ListingEntry& e = entries[i];
-    auto* item = new QTreeWidgetItem;
+    auto* item = new EntryItem(e, static_cast<int>(i));
     item->setText(0, e.shown);
     item->setIcon(0, e.folder ? folderIcon : fileIcon);
     item->setData(0, kIndexRole, static_cast<int>(i));
@@ -216,6 +282,10 @@
     items.push_back(item);
   }
   view_->addTopLevelItems(items);
+  // The order chosen at the headings holds for the new rows too. This comes before the scrolling
+  // below, which needs the row in its final place.
+  view_->sortItems(view_->header()->sortIndicatorSection(),
+                   view_->header()->sortIndicatorOrder());
   if (select) {
     view_->setCurrentItem(select);
     view_->scrollToItem(select);
